The opening comment of the publisher tests says each scenario checks how many submit marks were made, but the scenarios for flow errors, refused account ids and read-back facts never look at that count. No scenario covers a mark that refuses with a reason of its own, and the failed facts read is tried for Douyin only. Since an unrecorded submission must never be sent, please have the tests pin marks and submissions in these situations for both platforms, including the order of facts, mark and submission, and two publications running at once.

The opening comment promises that each scenario "checks the RecordingSubmitMark's count of marks". The routing test does so: it expects 0 marks for an account that goes nowhere and 1 otherwise. The flow-error test ends its loop body with the display text, the kind and `after_submit`, and says nothing about marks. The refused-id test passes a mark in and then checks only the text and the two call counts. The read-back test hands one mark to several calls and never asks how often it was used. So the comment is false today for three scenarios.

This matters because the mark is the safety rule of publishing. A flow must record the submission before it sends the work, and a flow that cannot record it must not send. If a publisher swallowed the mark, asked it twice, or passed a different one, a test that looks only at error texts would not notice.

`FakePlatform` already provides what I need. It asks the mark right before submitting, unless its answer is a failure before the submit, and it counts the submissions that the mark let through. Comparing `marks` with `submits()` therefore shows both what was recorded and what was sent, and neither the fixture nor the publisher has to change.

Some checks must hold whichever fake the prefix picked, so I give `Routed` two sums, `calls()` and `submits()`. I also add a small function, `tool_over`, that builds a `ContentPublishTool` over the pair with a given facts reader. The read-back test and the thread test each spell out that construction today, and I need it in two more places.

In the flow-error table I add the expected number of marks to each case. Take "dy-2", whose error is `发布后读取作品列表失败` with `after_submit` set to true. At present the test confirms the wrapped text and the flag, and it would still pass if the mark had never been asked. With the new column it also demands 1 mark and 1 submission. For "dy-1", where the bridge script is missing, it demands 0 of both.

That table has only one case with `after_submit` set, and it belongs to Douyin. I add "xhs-staff" with a storage error after the submit. Its text is the same as that of "xhs-main", `invalid request: 小红书执行器失败：storage failure: disk I/O error`, but its flag is true and it expects 1 mark instead of 0. The pair shows that the text alone cannot tell the two situations apart, so the flag and the mark have to.

The same loop then sends each error through the tool as well. The approval reaches the publisher that way, and the flag is documented to travel unchanged, so I compare the whole `HarnessError` with the one from `platform_publish_body`. Because `HarnessError` compares kind, text and flag, one equality covers all three. No review notes may appear on the `PublishCall`, because only a publication that answered fills them.

For refused ids, the present list has a parent path for Douyin, a slash for Xiaohongshu and a backslash for Douyin. I complete it so that both prefixes get all three shapes. I also expect 0 marks next to the 0 calls. I do not check whether the facts are read before the id is refused: the order of those two steps is not promised anywhere I know of, and a test should not fix it by accident.

In the read-back test the shared mark gives a simple running total. The two routed body calls make one mark each, "wx-1" makes none and the tool call makes one, so the count is 3 at that point. After the failed facts reads it must still be 3, and the submissions must also be 3. I repeat the failing read for "xhs-main", which should carry the 小红书 prefix and leave that fake at 1 call. An account that publishes nowhere needs no facts, so "wx-1" still succeeds with the failing reader.

The thread test already covers a call without any mark, whose reason is `没有可登记提交的执行`. What is missing is a real mark that refuses, for instance because the store is locked. With `refusal` set to "database is locked", "dy-1" should give `invalid request: 抖音执行器失败：invalid request: 发布前登记失败，未点击发布: database is locked`. The mark is asked once, `after_submit` is false and no submission is sent.

I follow the refusal with a second attempt using the same mark once the refusal is lifted. It should answer the fake's default, "verified" with "work-1", and bring the totals to 2 marks and 1 submission. This pins down that a refusal leaves nothing behind that blocks a later publication, which is the practical meaning of a false `after_submit`.

Counts say nothing about order, so another test records steps as they happen. The facts reader and `on_mark` each write down the number of calls and submissions at that moment. The expected sequence is facts at 0 calls, the mark at 1 call with 0 submissions, and the end at 1 of each. Reading the fake's counters inside `on_mark` is safe, because the fake releases its mutex before it asks the mark.

The last gap is concurrency. One tool object is shared between threads, and the existing test runs one publication on another thread, never two at the same time. I hold both fakes before the mark, wait until each has a call in flight, and then release them. One mark accepts and the other refuses, so a mix-up would show in the counts, in the submissions or in the review notes. I wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy threads that have not been joined.

I considered moving all of this to the full publish fixture with its database files, but this file's purpose is the routing layer on its own, and the recording mark gives exact counts without a store. Every new expectation rests on the documented contract or on checks that already exist for the other platform, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * Wrapped flow errors keep their after_submit flag, and account ids that are not plain folder
  * names are refused before any platform runs. Read-back facts are read for the account, the title
  * and the call's execution id before the flow starts. Each scenario builds its own Routed pair, so
- * call counts start at zero, and checks the RecordingSubmitMark's count of marks.
+ * call counts start at zero, and checks the RecordingSubmitMark's count of marks. Where a platform
+ * runs, the submissions its fake sent are checked beside them: a refused mark sends nothing, and
+ * publications running at once each ask their own mark.
  */
 #include <thread>
 
@@ -39,7 +41,16 @@
 struct Routed {
     FakePlatform douyin, xiaohongshu;
     PlatformEntries entries() { return {douyin.entry(), xiaohongshu.entry()}; }
+    // Both fakes together, for what must hold whichever one the prefix picked.
+    int calls() const { return douyin.calls() + xiaohongshu.calls(); }
+    int submits() const { return douyin.submits() + xiaohongshu.submits(); }
 };
+
+// The content-publish tool publishing through the two fakes.
+media_tools::ContentPublishTool tool_over(Routed& routed, const ReadBackFacts& facts) {
+    return media_tools::ContentPublishTool(
+        location, std::make_shared<const PlatformPublisher>(routed.entries(), facts));
+}
 
 // An empty guard claims no work and reports no other publications.
 const ReadBackFacts no_claims = [](const std::string&, const std::string&, const std::string&) {
@@ -91,6 +102,8 @@
         EXPECT_EQ(routed.xiaohongshu.calls(), c.target == Xiaohongshu ? 1 : 0);
         // A publication that reaches no platform has nothing to record.
         EXPECT_EQ(mark.marks, c.target == Nowhere ? 0 : 1);
+        EXPECT_EQ(routed.douyin.submits(), c.target == Douyin ? 1 : 0);
+        EXPECT_EQ(routed.xiaohongshu.submits(), c.target == Xiaohongshu ? 1 : 0);
         if (c.target == Nowhere) continue;
         FakePlatform& platform = c.target == Douyin ? routed.douyin : routed.xiaohongshu;
         // For "dy-1" the profile is "/data/VeltrimMedia/accounts/dy-1/profile" and the session
@@ -107,21 +120,26 @@
 }
 
 // Whatever the inner kind, the outer error is InvalidRequest and its text carries the platform's
-// name before the inner display; only the third case sets after_submit true.
+// name before the inner display; only the last two cases set after_submit true, and only they
+// have made a mark.
 TEST(Publisher, WrapsAFlowErrorWithThePlatformAndKeepsWhetherItCameAfterSubmitting) {
     const struct {
         std::string account_id;
         HarnessError error;
         std::string text;
+        int marks;
     } cases[] = {
         {"dy-1",
          HarnessError::invalid_request("会话桥接脚本不存在：/opt/scripts/browser_session.py"),
          "invalid request: 抖音执行器失败：invalid request: "
-         "会话桥接脚本不存在：/opt/scripts/browser_session.py"},
+         "会话桥接脚本不存在：/opt/scripts/browser_session.py",
+         0},
         {"xhs-main", HarnessError::storage("disk I/O error"),
-         "invalid request: 小红书执行器失败：storage failure: disk I/O error"},
+         "invalid request: 小红书执行器失败：storage failure: disk I/O error", 0},
         {"dy-2", HarnessError{HarnessError::Kind::InvalidRequest, "发布后读取作品列表失败", true},
-         "invalid request: 抖音执行器失败：invalid request: 发布后读取作品列表失败"},
+         "invalid request: 抖音执行器失败：invalid request: 发布后读取作品列表失败", 1},
+        {"xhs-staff", HarnessError{HarnessError::Kind::Storage, "disk I/O error", true},
+         "invalid request: 小红书执行器失败：storage failure: disk I/O error", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account_id);
@@ -138,20 +156,36 @@
         EXPECT_EQ(output.error().display(), c.text);
         EXPECT_EQ(output.error().kind, HarnessError::Kind::InvalidRequest);
         EXPECT_EQ(output.error().after_submit, c.error.after_submit);
+        EXPECT_EQ(mark.marks, c.marks);
+        EXPECT_EQ(routed.submits(), c.marks);
+
+        // The tool hands the same error on, flag included, and leaves no notes for the owner.
+        RecordingSubmitMark tool_mark;
+        media_tools::PublishCall publication(tool_mark);
+        const auto answer =
+            tool_over(routed, no_claims).execute(call_for(c.account_id), publication);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), output.error());
+        EXPECT_EQ(tool_mark.marks, c.marks);
+        EXPECT_TRUE(publication.review_notes.empty());
     }
 }
 
 // Ids with "..", "/" or "\" after the prefix would leave the accounts folder; neither fake may be
 // called.
 TEST(Publisher, RefusesAnAccountIdThatIsNoPlainFolderNameBeforeAnyBrowserWork) {
-    for (const std::string account_id : {"dy-../../x", "xhs-a/b", "dy-a\\b"}) {
+    for (const std::string account_id :
+         {"dy-../../x", "xhs-../../x", "dy-a/b", "xhs-a/b", "dy-a\\b", "xhs-a\\b"}) {
+        SCOPED_TRACE(account_id);
         Routed routed;
         RecordingSubmitMark mark;
         const auto output = platform_publish_body(location, call_for(account_id), routed.entries(),
                                                   mark, no_claims);
         ASSERT_FALSE(output);
         EXPECT_EQ(output.error().display(), "invalid request: 账号标识不合法：" + account_id);
-        EXPECT_EQ(routed.douyin.calls() + routed.xiaohongshu.calls(), 0);
+        EXPECT_FALSE(output.error().after_submit);
+        EXPECT_EQ(routed.calls(), 0);
+        EXPECT_EQ(mark.marks, 0);
     }
 }
 
@@ -187,9 +221,9 @@
     media_tools::PublishCall publication(mark);
     // Going through ContentPublishTool passes the PublishCall's execution id to the read.
     publication.execution_id = "exec-9";
-    ASSERT_TRUE(media_tools::ContentPublishTool(
-                    location, std::make_shared<const PlatformPublisher>(routed.entries(), claims))
-                    .execute(call_for("dy-1"), publication));
+    ASSERT_TRUE(tool_over(routed, claims).execute(call_for("dy-1"), publication));
+    // One mark for each call that reached a platform, none for wx-1.
+    EXPECT_EQ(mark.marks, 3);
     EXPECT_EQ(reads, (std::vector<std::string>{"dy-1 手冲新品 ", "xhs-main 手冲新品 ",
                                                "dy-1 手冲新品 exec-9"}));
 
@@ -206,6 +240,83 @@
               "invalid request: 抖音执行器失败：业务存储失败：database is locked");
     EXPECT_FALSE(output.error().after_submit);
     EXPECT_EQ(routed.douyin.calls(), 2);
+    const auto other =
+        platform_publish_body(location, call_for("xhs-main"), routed.entries(), mark, failing);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().display(),
+              "invalid request: 小红书执行器失败：业务存储失败：database is locked");
+    EXPECT_FALSE(other.error().after_submit);
+    EXPECT_EQ(routed.xiaohongshu.calls(), 1);
+    // An account that publishes nowhere is not held up by facts it does not need.
+    EXPECT_TRUE(platform_publish_body(location, call_for("wx-1"), routed.entries(), mark, failing));
+    // None of these calls recorded or sent anything.
+    EXPECT_EQ(mark.marks, 3);
+    EXPECT_EQ(routed.submits(), 3);
+}
+
+// A submission that cannot be recorded is not sent: the mark is asked once, the error carries its
+// reason, and the same publication goes through once the mark can be made.
+TEST(Publisher, SendsNothingWhileTheMarkIsRefused) {
+    const struct {
+        std::string account_id;
+        std::string text;
+    } cases[] = {
+        {"dy-1",
+         "invalid request: 抖音执行器失败：invalid request: 发布前登记失败，未点击发布: "
+         "database is locked"},
+        {"xhs-main",
+         "invalid request: 小红书执行器失败：invalid request: 发布前登记失败，未点击发布: "
+         "database is locked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account_id);
+        Routed routed;
+        RecordingSubmitMark mark;
+        mark.refusal = "database is locked";
+        const auto refused = platform_publish_body(location, call_for(c.account_id),
+                                                   routed.entries(), mark, no_claims);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().display(), c.text);
+        EXPECT_FALSE(refused.error().after_submit);
+        EXPECT_EQ(mark.marks, 1);
+        EXPECT_EQ(routed.submits(), 0);
+
+        mark.refusal.reset();
+        const auto output = platform_publish_body(location, call_for(c.account_id),
+                                                  routed.entries(), mark, no_claims);
+        ASSERT_TRUE(output) << output.error().display();
+        EXPECT_EQ(*output, (PublisherOutput{"verified", "work-1"}));
+        EXPECT_EQ(mark.marks, 2);
+        EXPECT_EQ(routed.submits(), 1);
+    }
+}
+
+// Each step notes what the fakes had counted when it happened: the facts come before the platform
+// is called, the mark during the call but before the submission.
+TEST(Publisher, ReadsTheFactsBeforeTheFlowAndMarksBeforeTheSubmission) {
+    for (const std::string account_id : {"dy-1", "xhs-main"}) {
+        SCOPED_TRACE(account_id);
+        Routed routed;
+        RecordingSubmitMark mark;
+        std::vector<std::string> steps;
+        const auto note = [&](const std::string& step) {
+            steps.push_back(step + " calls=" + std::to_string(routed.calls()) +
+                            " submits=" + std::to_string(routed.submits()));
+        };
+        const ReadBackFacts facts = [&](const std::string&, const std::string&,
+                                        const std::string&) {
+            note("facts");
+            return ReadBackGuard{};
+        };
+        mark.on_mark = [&] { note("mark"); };
+        ASSERT_TRUE(
+            platform_publish_body(location, call_for(account_id), routed.entries(), mark, facts));
+        note("done");
+        EXPECT_EQ(steps, (std::vector<std::string>{"facts calls=0 submits=0",
+                                                   "mark calls=1 submits=0",
+                                                   "done calls=1 submits=1"}));
+        EXPECT_EQ(mark.marks, 1);
+    }
 }
 
 // The mark travels with the call: a call run on another thread than the one that
@@ -214,8 +325,7 @@
 TEST(Publisher, HandsTheFlowTheMarkOfItsCallAndRefusesToSubmitWithoutOne) {
     Routed routed;
     routed.douyin.answer(PublisherOutput{"pending", std::nullopt, {"skipped:shared_with(exec-1)"}});
-    const media_tools::ContentPublishTool tool(
-        location, std::make_shared<const PlatformPublisher>(routed.entries(), no_claims));
+    const media_tools::ContentPublishTool tool = tool_over(routed, no_claims);
     const json call = call_for("dy-1");
 
     // A plain ToolCallContext has no mark to register, so the flow stops before clicking publish.
@@ -241,5 +351,36 @@
     EXPECT_EQ(mark.marks, 1);
 }
 
+// Two publications through one tool, both held before their mark until both are running: each asks
+// its own mark, so the refusal of one stops only that one, and the notes land on the right call.
+TEST(Publisher, KeepsTheMarksOfPublicationsRunningAtOnceApart) {
+    Routed routed;
+    routed.douyin.answer(PublisherOutput{"pending", std::nullopt, {"skipped:shared_with(exec-1)"}});
+    routed.douyin.hold(true);
+    routed.xiaohongshu.hold(true);
+    const media_tools::ContentPublishTool tool = tool_over(routed, no_claims);
+    RecordingSubmitMark accepting, refusing;
+    refusing.refusal = "database is locked";
+    media_tools::PublishCall published(accepting), stopped(refusing);
+
+    std::thread first([&] { EXPECT_TRUE(tool.execute(call_for("dy-1"), published)); });
+    std::thread second([&] { EXPECT_FALSE(tool.execute(call_for("xhs-main"), stopped)); });
+    // Not an ASSERT: the threads must be released and joined whatever comes of the wait.
+    EXPECT_TRUE(veltrim::testing::eventually([&] {
+        return routed.douyin.in_flight() == 1 && routed.xiaohongshu.in_flight() == 1;
+    }));
+    routed.douyin.release();
+    routed.xiaohongshu.release();
+    first.join();
+    second.join();
+
+    EXPECT_EQ(accepting.marks, 1);
+    EXPECT_EQ(refusing.marks, 1);
+    EXPECT_EQ(routed.douyin.submits(), 1);
+    EXPECT_EQ(routed.xiaohongshu.submits(), 0);
+    EXPECT_EQ(published.review_notes, std::vector<std::string>{"skipped:shared_with(exec-1)"});
+    EXPECT_TRUE(stopped.review_notes.empty());
+}
+
 }  // namespace
 }  // namespace veltrim::host::testing
